When the player enters area 0x710 with the flags of the hall's stage objects already set, the set-up call of the area script leaves the matching lights lit, and they only go out on the next call. A hall that is already dark should have those lights out by the end of set-up, so that it does not start lit. Lights whose flags are incomplete must stay untouched.

ascr_710_main does one of two things per call. When g_AreaState.step is not 0, it tests the two flag groups, calls light_set_param for each complete group and returns. When step is 0, it runs the set-up: water, player, objects, exit hooks and controllers. The set-up path never reaches the flag tests. The flags are game flags, so they can probably still be set from an earlier visit when the hall is entered again. In that case the set-up call finishes with both lights as the stage's light data has them, and the script corrects them one call later. Whether a lit frame reaches the screen depends on when the first in-area call runs relative to drawing, which I still have to check, but the set-up should not depend on that order.

The two light tests are already right, so I only need them to run on both paths. I turn the condition around, so that the set-up sits inside a step == 0 block and the light tests follow it unconditionally. The alternative is to keep the early return and repeat the two tests at the end of the set-up, but then the flag numbers would stand in two places and could drift apart. A helper called from both branches would avoid that, yet it adds a function for something that the plain control flow already expresses.

The order inside the set-up call matters a little. I keep the set-up calls in their present sequence and let the light tests come last, after area_spawn_objects, so that nothing in the script's own set-up runs after the lights are put out. The area's data is in memory before the script's set-up runs, so the light set is probably available by then. If something later in the area start does restore the lights, the next call puts them out again, exactly as it does today.

Take an entry with flags 749 to 754 all set. At present the step 0 call makes no light_set_param call, and the second call makes light_set_param(1, 1, 0) and light_set_param(1, 2, 0). With the new flow the step 0 call already makes both, and later calls repeat them. Now take an entry with 749, 750 and 751 set but 752, 753 and 754 clear. Neither group is complete, so no light is touched in the set-up call or afterwards, before and after the change alike.

A test should set all six flags, run ascr_710_main once from step 0 and expect both lights out after that single call. A second case should leave 752 clear, set 753 and 754, and expect only the light with index 2 to be out after set-up. It is also worth pinning that flags set after the entry still put the lights out on the next call. The comment at the top of the file describes the lights only as going out while the flags are being set, so I extend it to cover entering the hall with the flags already set.

@@ -1,6 +1,6 @@
 // Area 0x710: the water hall of 0x700 in a later state. Its 'E' event blacks out the clear colour
 // through an area frame hook, and the hall's lights go out as the flags of its stage objects are
-// set.
+// set; a hall entered with those flags already set has the lights out from its set-up on.
 #include <cstring>
 #include <iterator>
 
@@ -81,17 +81,18 @@
 }
 
 void ascr_710_main() {
-  if (g_AreaState.step != 0) {
-    if (all({749, 750, 751, 752})) light_set_param(1, 1, 0);
-    if (all({753, 754})) light_set_param(1, 2, 0);
-    return;
+  if (g_AreaState.step == 0) {
+    ascr_setup_begin();
+    scrfx_set_stage_data(0, ascr_console_table(kWaters), 0);
+    ascr_place_player(kEntries);
+    area_spawn_objects(kObjects);
+    ascr_set_exit_hooks(kCallbacks);
+    ascr_install_controllers(kControllerList);
   }
-  ascr_setup_begin();
-  scrfx_set_stage_data(0, ascr_console_table(kWaters), 0);
-  ascr_place_player(kEntries);
-  area_spawn_objects(kObjects);
-  ascr_set_exit_hooks(kCallbacks);
-  ascr_install_controllers(kControllerList);
+  // In the set-up call too, after everything is placed: the flags may be set from an earlier
+  // visit, and the hall must not start lit then.
+  if (all({749, 750, 751, 752})) light_set_param(1, 1, 0);
+  if (all({753, 754})) light_set_param(1, 2, 0);
 }
 
 void ascr_710_event_setup() {
